A port's mapping list must spell out each lower-level port as its own `switch:port` entry, and a mapping such as `lower0:0-3` silently maps port 0 alone. The list comes from a 64-byte row field, so an upper-level port that stands for many lower ports may not fit. Please accept an inclusive range, `switch:first-last`, next to the single form, and map its ports in ascending order. A range whose end is above the highest allowed port number, or below its start, must be refused with `SW_EINVAL`. Single-port entries must keep working as they do now.

`portMapEntryAdd` splits an entry at its colon, copies the two halves into `name` and `number`, and hands `number` to `swmgr::parseLeadingInt` with the bounds 0 and `swmgr::kPortMax`, which is 31. That helper reads numbers the way `atoi` does: leading blanks, an optional sign, the digits, and then it ignores whatever follows. The result becomes one `portNumber`, one lookup with `switchPortByNumberGet`, and one call to `switchPortMappedListAppend`. So an entry can stand for exactly one lower-level port.

The awkward part is that a range looks accepted. For `lower0:0-3`, `number` holds `0-3`, `parseLeadingInt` stops at the dash and gives 0, and the entry maps port 0 of `lower0` and succeeds. Ports 1, 2 and 3 are dropped without any message. Someone who writes the natural short form gets a partly mapped port and nothing that says so.

The short form matters because space is tight. `phyDevice` in `SwitchPortConf` is 64 bytes, and this text is what `switchPortCreate` passes to the mapping step. Eight single entries of the form `lower0:0` joined by commas take 71 characters, which does not fit, while `lower0:0-7` takes 10. Widening the field is not a choice here, because it belongs to a shared record and would still leave the list tedious to write.

I want the range understood inside a single entry and not in the comma walk of `switchPortMapInit`. The walk only knows about pieces of text, and the switch name, the number rules and the error codes all live in `portMapEntryAdd`. A small `portRangeParse` returns a `PortRange` with `first` and `last`, and a plain number simply gives the same value for both. That way the single port is a range of length one, and there is only one path that looks up and maps ports.

The delicate question is which dash means a range. `lower0:-1` has a dash too, and today it is a negative number that falls below 0 and yields `SW_EINVAL`. Searching for the first dash in `number` would break that reading. I therefore let `parseLeadingInt` judge the first number first, so `-1` is refused before any range is considered, and then use `std::strtol` only for its end pointer, to learn where the first number's digits stop. Both functions skip blanks and take a sign in the same way, and the value is already known to be within 0 to 31, so `strtol` has no overflow to worry about.

A dash counts only when it directly follows that first number and a digit directly follows the dash. This keeps the tolerance for trailing text: `lower0:3-` and `lower0:3-uplink` map port 3 as they do now, and so does `lower0:3`. A blank before the dash, as in `0 - 3`, also leaves a single port 0, because the text after the digits is then just trailing text. I prefer this narrow rule to a looser one, since it changes the meaning of as few existing rows as possible. The digit test needs `<cctype>`.

The second number goes through `parseLeadingInt` with the same bounds as the first. `lower0:2-40` maps port 2 today; under the new rule 40 is above 31, `portRangeParse` gives nothing, and the entry is refused with the existing out-of-range message and `SW_EINVAL`, which is -22. Clamping the end to 31 would hide a typing mistake, and that is the kind of silence I want to get rid of.

A range that runs backwards needs its own answer. `lower0:5-2` maps port 5 today. If I only wrote a loop from `first` to `last`, it would map nothing and still report success, which is worse than the present result. Swapping the ends would be a guess at what was meant. I return `SW_EINVAL` for it, with a separate message, because each number taken alone is valid and calling it out of range would mislead. `switchPortCreate` keeps `SW_EINVAL` as its status and turns other failures into -1, so the caller gets the same code for both kinds of bad number.

Within a valid range the ports are resolved in ascending order, and each one is looked up and appended before the next. If port 2 of `lower0:0-3` does not exist, ports 0 and 1 are already mapped and the entry returns -1 with the existing message that names port 2. I considered checking every port before mapping any, but the list as a whole already behaves this way: a failing entry leaves the earlier ones mapped. `switchPortCreate` frees the mappings and the port on failure, so a half-built range does not survive there.

The result of an entry stays the result of `switchPortMappedListAppend`. For a single port that is the same value as before, and for a range it is the first negative result or the value for the last port. Repeated calls for the same lower switch are nothing new, since `lower0:0,lower0:1` already makes them. Overlapping entries such as `lower0:0-3,lower0:2` map port 2 twice, just as writing `lower0:2` twice does.

Three comments have to follow the behaviour. The one above `switchPortMapInit` describes only the `switch:port` form and should show a range in its example. The ones on `SW_EINVAL`, in `portMapEntryAdd` and in `switchPortCreate`, mention only an out-of-range number and should include the backwards range. The signatures do not change, so `switchPortConfAdd`, which the configuration loader calls for each row, needs nothing new from its callers.

Tests should pin down that `B:0-2` gives three entries in the order 0, 1, 2 when those ports exist, and that `B:1-1` gives one. They should check -22 for `B:5-2`, `B:2-40` and `B:-1`, and -1 for a range that reaches a port that does not exist. One case for `B:0-` mapping only port 0 would guard the compatibility rule, and a list that mixes a range with a single entry would cover the comma walk.

@@ -2,6 +2,7 @@
 // Switch ports: creation from a port row, the mapping of an upper-level port
 // onto lower-level ports, and the per-port commands.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,31 @@
     return s;
 }
 
-// One "switch:port" entry of a mapping list.
+// The lower-level ports that one mapping entry names, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads "3" as port 3 alone and "0-3" as ports 0 to 3. Nothing when either number lies outside
+// 0..kPortMax; the order of the two is left to the caller.
+std::optional<PortRange> portRangeParse(const char *text) {
+    const std::optional<int64_t> first = swmgr::parseLeadingInt(text, 0, swmgr::kPortMax);
+    if (!first) return std::nullopt;
+    PortRange range{static_cast<int>(*first), static_cast<int>(*first)};
+    // Wanted only for where the first number ends, so that its sign is not taken for the dash.
+    char *end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    // Without a digit right after the dash it is trailing text, ignored as after any number.
+    if (end[0] == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+        const std::optional<int64_t> last = swmgr::parseLeadingInt(end + 1, 0, swmgr::kPortMax);
+        if (!last) return std::nullopt;
+        range.last = static_cast<int>(*last);
+    }
+    return range;
+}
+
+// One "switch:port" or "switch:first-last" entry of a mapping list.
 int portMapEntryAdd(SwitchPort *port, std::string_view entry) {
     // An entry with no colon fails with the generic -1, not SW_EINVAL.
     const std::size_t colon = entry.find(':');
@@ -60,33 +85,42 @@
     char number[kMapNumberLen];
     copyView(name, before(entry, colon));
     copyView(number, after(entry, colon));
-    // Only a port number that does not parse within 0..kPortMax gives SW_EINVAL, which
-    // switchPortCreate keeps as its refused-mapping status.
-    const std::optional<int64_t> parsed = swmgr::parseLeadingInt(number, 0, swmgr::kPortMax);
-    if (!parsed) {
+    // A port number that does not parse within 0..kPortMax, or a range that runs backwards, gives
+    // SW_EINVAL, which switchPortCreate keeps as its refused-mapping status.
+    const std::optional<PortRange> range = portRangeParse(number);
+    if (!range) {
         SWMGR_LOG_AS(swPortStrGet(port), SW_LOG_ERR, "switchPortMapInit",
                      "Port number %.16s of %s is out of range\n", number, name);
         return SW_EINVAL;
     }
-    const int portNumber = static_cast<int>(*parsed);
-
-    // The lower-level switch and its port must already exist; the entry is resolved here, once, to
-    // the port record.
+    if (range->last < range->first) {
+        SWMGR_LOG_AS(swPortStrGet(port), SW_LOG_ERR, "switchPortMapInit",
+                     "Port range %.16s of %s ends before it starts\n", number, name);
+        return SW_EINVAL;
+    }
+
+    // The lower-level switch and each port named must already exist; the entry is resolved here,
+    // once, to the port records.
     Switch *lowerSw = switchByNameGet(name);
     if (lowerSw == nullptr) {
         SWMGR_LOG_AS(swPortStrGet(port), SW_LOG_ERR, "switchPortMapInit",
                      "Failed to get the switch entry for %s \n", name);
         return -1;
     }
-    SwitchPort *lower = switchPortByNumberGet(lowerSw, portNumber);
-    if (lower == nullptr) {
-        SWMGR_LOG_AS(swPortStrGet(port), SW_LOG_ERR, "switchPortMapInit",
-                     "Failed to get the switch port for %d in %s \n", portNumber, name);
-        return -1;
-    }
     // Whatever switchPortMappedListAppend returns, a refused loop included, is this entry's
-    // result.
-    return switchPortMappedListAppend(port, lower);
+    // result. The first failure ends the range and leaves the ports before it mapped.
+    int r = 0;
+    for (int portNumber = range->first; portNumber <= range->last; ++portNumber) {
+        SwitchPort *lower = switchPortByNumberGet(lowerSw, portNumber);
+        if (lower == nullptr) {
+            SWMGR_LOG_AS(swPortStrGet(port), SW_LOG_ERR, "switchPortMapInit",
+                         "Failed to get the switch port for %d in %s \n", portNumber, name);
+            return -1;
+        }
+        r = switchPortMappedListAppend(port, lower);
+        if (r < 0) return r;
+    }
+    return r;
 }
 
 }  // namespace
@@ -135,8 +169,8 @@
     // freed.
     const int mapped = switchPortMapInit(port, phyDevice);
     if (mapped < 0) {
-        // Example: an out-of-range port number gives SW_EINVAL, kept as is; an unknown switch or
-        // SW_ENOMEM both become -1.
+        // Example: an out-of-range port number or a backwards range gives SW_EINVAL, kept as is;
+        // an unknown switch or SW_ENOMEM both become -1.
         createStatus = mapped == SW_EINVAL ? SW_EINVAL : -1;
         SWMGR_LOG(swPortStrGet(port), SW_LOG_ERR, "Failed to initiate port mappings \n");
         mappedPortsFree(port);
@@ -167,9 +201,10 @@
     return 0;
 }
 
-// Splits the text on commas and adds each switch:port entry in order; empty pieces are skipped, so
-// "a:1,,b:2," gives a:1 and b:2. The first failing entry ends the walk with its code, leaving
-// earlier entries mapped. Null text clears the mappings and succeeds.
+// Splits the text on commas and adds each switch:port or switch:first-last entry in order; empty
+// pieces are skipped, so "a:1,,b:2-4," gives a:1, b:2, b:3 and b:4. The first failing entry ends
+// the walk with its code, leaving the ports before the failure mapped. Null text clears the
+// mappings and succeeds.
 extern "C" int switchPortMapInit(SwitchPort *port, char *text) {
     if (port == nullptr) return -1;
     // A list given again replaces the one the port had.
